Simplify the lost server tests, which do by hand what the standard library and GoogleTest already provide. The listener that closes connections keeps its own stop flag and join, and its address is spelled out both for the login and for the expected message. The database list test loops over four requests, so a fatal failure at one hides the results for the later ones. Each of the four should be reported as a test of its own, with the request number in its name. Test names may change for that case, but every present check must stay as strict.

The file has three pieces of scaffolding that cost more than they give. ClosingListener runs a std::thread, stops it with a std::atomic<bool> named done_, and needs a destructor that sets the flag and joins. The login test builds the text "127.0.0.1," plus the port once for Connect and again for the expected description. The database list test wraps its whole body in a loop from 1 to 4 and adds a SCOPED_TRACE to say which round it is in. None of this is wrong today, but each piece is something a reader has to verify before trusting the tests.

The loop is the piece with a real consequence. ASSERT_TRUE(failure) returns from the enclosing function, so if losing the server at request 2 ended without a failure, the test would stop there and requests 3 and 4 would never be tried. An exception out of Connect, or out of the stand-in's start, would cut the run short in the same way. The four rounds share no state, because each one creates its own StandinServer and its own SQLServer, so there is no reason for one round to hide another.

GoogleTest's value-parameterised tests fit this exactly. I make the request number the parameter of a small fixture, LostServerStepTest, and instantiate it with ::testing::Range(1, 5), whose upper bound is exclusive, so the values are 1, 2, 3 and 4 as in the loop. By default the generated names end in an index that starts at 0, which would label request 1 as 0. Passing ::testing::PrintToStringParamName() makes the suffix the request number itself, and that replaces the SCOPED_TRACE text.

Moving the loop body into a helper function would also keep an ASSERT from ending the whole loop. However, it would keep the loop and the trace, an exception would still end every remaining round, and a single step could not be run alone. The price of the parameterised form is that the old name EachStepOfTheDatabaseListLosingTheServerFails disappears and four names such as LostAtRequest/LostServerStepTest.DatabaseListLosingTheServerFails/1 take its place. Any test filter that spells out the old name would have to follow, and that still has to be checked in the build setup.

For the listener, std::jthread does what done_ and the destructor do now: its own destructor requests a stop and then joins. The lambda takes a std::stop_token and tests stop_requested() where it tested done_. The bound of 100 rounds of 100 milliseconds stays, so the comment about ten seconds remains true. The program already relies on std::stop_source and std::stop_callback in its Cancellation class, so the stop token machinery is not a new demand on the toolchain.

Member order now matters, and I want the class to say so. Members are destroyed in reverse order of declaration, so closer_ has to come after socket_; then the thread has ended before the socket is closed. The present declaration order already satisfies this, but until now the explicit destructor made the order irrelevant, so a short comment on closer_ is worthwhile. Dropping the destructor does not make the class copyable or movable, because LoopbackSocket deletes its copy operations. That matters because the thread holds this.

The address becomes a single member function of the listener, HostAndPort(), the name that StandinServer already uses for the same form. With it, nothing in the tests needs the bare port any more, so Port() goes. If the system picks port 50123, the present code builds "127.0.0.1,50123" for Connect and then joins "conectar ao servidor 127.0.0.1," with "50123" for the expectation. Afterwards both take "127.0.0.1,50123" from HostAndPort(), and the expected description is the same string, character for character. The check on the number and on the reason stays as it is.

For the database list, take the value 3. Today it is the third round, labelled "lost at request 3", and it is reached only if rounds 1 and 2 got past their ASSERT_TRUE. Afterwards it is the test ending in /3, which sets drop_after to 3 and runs whatever became of the others. The statements within it are the same: the listing, the lookup of "Vendas", the change to level 80, the non-empty description, the second listing that must also fail, and the closing DisConnect.

No new cases are needed, since the checks themselves are what has to survive. What I want to confirm when running the suite is that exactly four parameterised tests appear, numbered 1 to 4, and that the login test still ends promptly once the listener goes out of scope. On the include side, <atomic> loses its only use and <stop_token> comes in, while <thread> stays because it declares std::jthread.

@@ -2,8 +2,8 @@
 // a failure with a number and a description, never a crash or a hang.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <map>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -26,27 +26,25 @@
  public:
   ClosingListener() {
     socket_.Listen();
-    closer_ = std::thread([this] {
-      for (int round = 0; round < 100 && !done_; ++round) socket_.AcceptAndClose(std::chrono::milliseconds(100));
+    closer_ = std::jthread([this](const std::stop_token& stop) {
+      for (int round = 0; round < 100 && !stop.stop_requested(); ++round) {
+        socket_.AcceptAndClose(std::chrono::milliseconds(100));
+      }
     });
   }
-  ~ClosingListener() {
-    done_ = true;
-    closer_.join();
-  }
-  int Port() const { return socket_.Port(); }
+  // "127.0.0.1,PORT", as Connect takes it and as its failure names it.
+  std::string HostAndPort() const { return "127.0.0.1," + std::to_string(socket_.Port()); }
 
  private:
   testing::LoopbackSocket socket_{testing::LoopbackSocket::Kind::kStream};
-  std::atomic<bool> done_{false};
-  std::thread closer_;
+  std::jthread closer_;  // last: stopped and joined before the socket closes
 };
 
 TEST(LostServerTest, LoginLosingTheServerFails) {
   const ClosingListener listener;
   SQLServer sql_server;
   sql_server.SetLoginTimeout(5);
-  const auto failure = FailureOf([&] { sql_server.Connect("127.0.0.1," + std::to_string(listener.Port()), "sa", AsSecret("x")); });
+  const auto failure = FailureOf([&] { sql_server.Connect(listener.HostAndPort(), "sa", AsSecret("x")); });
   ASSERT_TRUE(failure);
   // FreeTDS's error has no number here ("Erro 0"); the number and the reason
   // are those of the warning it files beside it, which depend on where in
@@ -54,32 +52,34 @@
   const std::map<long, std::string> reasons = {{20002, "Adaptive Server connection failed"},
                                                {20017, "Unexpected EOF from the server"}};
   ASSERT_TRUE(reasons.contains(failure->Number())) << failure->Number() << " " << failure->Description();
-  EXPECT_EQ(failure->Description(), "Não foi possível conectar ao servidor 127.0.0.1," +
-                                        std::to_string(listener.Port()) +
+  EXPECT_EQ(failure->Description(), "Não foi possível conectar ao servidor " + listener.HostAndPort() +
                                         ": [FreeTDS][SQL Server]Unable to connect to data source: " +
                                         reasons.at(failure->Number()));
   sql_server.DisConnect();
 }
 
-TEST(LostServerTest, EachStepOfTheDatabaseListLosingTheServerFails) {
-  // Requests after the login: the list, the lookup, the version, the level.
-  for (int lost_at = 1; lost_at <= 4; ++lost_at) {
-    SCOPED_TRACE("lost at request " + std::to_string(lost_at));
-    StandinOptions options;
-    options.drop_after = lost_at;
-    const StandinServer standin(options);
-    SQLServer sql_server;
-    sql_server.Connect(standin.SectionName(), "sa", AsSecret(standin.Password()));
-    const auto failure = FailureOf([&] {
-      const Databases databases = sql_server.Databases();
-      databases.Item("Vendas").SetCompatibilityLevel(80);
-    });
-    ASSERT_TRUE(failure);
-    EXPECT_FALSE(failure->Description().empty());
-    EXPECT_TRUE(FailureOf([&] { sql_server.Databases(); })) << "a lost server stays lost without reconnection";
-    sql_server.DisConnect();
-  }
+// The parameter is the request after the login at which the server is lost:
+// the list, the lookup, the version, the level.
+class LostServerStepTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(LostServerStepTest, DatabaseListLosingTheServerFails) {
+  StandinOptions options;
+  options.drop_after = GetParam();
+  const StandinServer standin(options);
+  SQLServer sql_server;
+  sql_server.Connect(standin.SectionName(), "sa", AsSecret(standin.Password()));
+  const auto failure = FailureOf([&] {
+    const Databases databases = sql_server.Databases();
+    databases.Item("Vendas").SetCompatibilityLevel(80);
+  });
+  ASSERT_TRUE(failure);
+  EXPECT_FALSE(failure->Description().empty());
+  EXPECT_TRUE(FailureOf([&] { sql_server.Databases(); })) << "a lost server stays lost without reconnection";
+  sql_server.DisConnect();
 }
+
+INSTANTIATE_TEST_SUITE_P(LostAtRequest, LostServerStepTest, ::testing::Range(1, 5),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace vormeta::server_admin
